The tests of the one-pass build from plain index pairs mostly compare it with the indexed keyed batch, so a key-numbering mistake shared by both goes unnoticed. Please also check the keys and cells against a count made from the pairs alone. The tests should cover builds that do not ask for the keys, stores whose edges were cleared beforehand, and stores whose integer rows and node lookups were read before the build. Every refused store should be shown to be unchanged, including one with a slot freed between held nodes. Failures in the seeded tests should name their seed.

The seeded tests build the same graph twice, once through `extend_keyed_edges_by_index_unrecorded` and once through `extend_fresh_plain_index_pairs_unrecorded`, and then compare `got_keys` with `want_keys` and the contents of the two stores. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. `expect_consistent` helps only partly: it confirms that rows, cells and counts fit together, and a wrongly numbered store can fit together perfectly well.

The store's contract gives a rule that needs no second store: the k-th item of a pair takes key k. The graph is undirected, so an item (1, 0) and an item (0, 1) count towards the same pair. I can therefore number the items with an ordered map from (lo, hi) to a running count, using only the list of pairs. `count_pairs` does that, and returns both the key of each item and the final number of keys of each pair.

Take the pairs (1, 0), (2, 2), (0, 1), (1, 0), (2, 2). The count gives the keys 0, 0, 1, 2, 1, with three keys for the pair (0, 1) and two for (2, 2). If both builds numbered (0, 1) apart from (1, 0), for instance, both could hand back 0 for the third item, and the comparison of `got_keys` with `want_keys` would still succeed. With the count in place the third key has to be 1, so that mistake fails.

The keys handed back are only half of the result, so `expect_counted` walks the edge store as well. It requires each cell's keys to be 0, 1, 2 and so on in that order, each attribute map to be empty, and the resulting map of pairs to equal the counted one. It compares maps and not sequences, because the order of the cells is already covered by `contents`. The item indices can be used as slots directly, since the build requires held nodes to sit in the slots of their positions and new names follow them.

The comparison with the keyed batch stays exactly as it is. It covers row order, revision and the decision record, which a small model in the test would have to imitate at length. The count is an additional judge for the one property that is easy to state independently, and I see no reason to grow it into a second implementation of the store.

The `keys` argument is a pointer that may be null, yet the only calls with `nullptr` are the ones expected to throw. A build that numbered its edges properly only when someone asked for the keys would pass today. In the first seeded test I build a third store from the same names and pairs with `nullptr`, and require the same edge count and the same contents as `got`. Since `contents` includes the keys in cells and rows, that is enough.

The held-node test prepares its stores with nodes alone, plus a variant that frees and retakes the last node. The build's condition is that the store has no edges, which is also true of a store that had edges and lost them through `clear_edges`. For seeds with `seed % 5 == 3`, I give both stores an edge from every held node to the middle one and then clear them. This uses a different remainder from the existing `seed % 5 == 4` variant, so the two preparations do not mix.

Some of the store's state is filled lazily by readers: the integer adjacency rows, the rank tree and the decimal-names flag. A build that prepares a new store aside and takes it whole is exactly the kind of operation that could leave an old copy of these behind. I therefore read them in `got` before the build and leave `want` unread. Afterwards `*got.int_adj_rows()` must equal `*want.int_adj_rows()`. If both stores had been read first, a staleness problem common to both paths could hide again.

The condition for that early read is `seed % 4 < 2`, not a plain even or odd test. The held names are all decimals when `seed % 3 == 0`, and I want such stores among the read ones for even and odd seeds alike. Seed 9 is an odd example: 9 % 4 is 1 and 9 % 3 is 0, so its flag is settled over held names that are all decimals before the new names arrive. Seed 12 is an even one.

For this to be noticed, `node_side` has to look at the same state. At present it compares names with their `x` values, and the identity, index and slot counts. I extend it with each name's dense index from `node_index_of` and with `has_decimal_names`. A missing index becomes the largest 64-bit value instead of a dereferenced empty optional, so a fault shows up as a failed comparison and not as undefined behaviour.

The refusal test is uneven. For `moved` it compares the contents before and after the throw, but for `freed` and `edged` it checks only that something is thrown. A refusal that came after part of the work was done would pass in those two cases. `expect_refused` applies one rule to every refused store: the call throws, contents and node side are as before, and the store is still consistent. The call keeps passing `nullptr`, as the present lines do.

I also add a refused store with a hole between two live nodes. `freed` loses its only node, so it has a free slot and no nodes left, whereas `moved` has no free slot at all. Holding a, b and c and removing b leaves live nodes on both sides of a free slot, which is the more ordinary way to break the condition. The new name in that test is "b", which is absent again by then, so the name itself gives no cause for refusal.

The last addition is a short test with literal expectations, using the five pairs above on the names a, b and c. It reads the row entry from both ends, has a second build refused while edges exist, clears the edges, and then builds again with a new node d and the pairs (3, 0) and (0, 3). The keys must restart at 0 and 1, and the entry between a and b must be gone. I collect the second set of keys in a fresh vector, so that the test does not depend on whether an already filled vector is replaced or extended.

Finally, `expect_consistent(got)` is called without a seed, and the new helpers would have the same weakness: a failure inside them would point at a line in a helper and not at one of 300 inputs. A `SCOPED_TRACE` at the head of each seeded iteration covers all of these together. The existing `<< seed` suffixes can stay, because repeating the number in a message does no harm. Nothing outside the tests changes, and what remains to be confirmed by running them is that the store meets each of these conditions, which its declared contract says it does.

@@ -2,9 +2,13 @@
 // pairs by index is built aside in one pass; it must equal the indexed keyed batch given the same
 // new names and the pairs as keyless items: nodes, cells and keys in order, pair orientation, rows,
 // node maps, the node table's name index, revision, counts, the keys handed back and the one record.
+// The keys and cells are also checked against a count made from the pairs alone, so that a mistake
+// common to both builds shows; a refused store must be left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,9 +40,38 @@
   return std::tuple(names(g.nodes_ordered()), edges, rows, g.revision(), g.edge_count(), g.key_total(), ops);
 }
 
+// What the pairs alone say of the build, counted without a store: the k-th item of a pair, in either
+// orientation, takes key k.
+struct PairCounts {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> held;  // (lo, hi) -> number of keys
+  std::vector<std::uint64_t> keys;                                        // by item
+};
+
+PairCounts count_pairs(const std::vector<MultiGraph::PlainIndexPair>& pairs) {
+  PairCounts out;
+  for (const auto& [u, v] : pairs) out.keys.push_back(out.held[{std::min(u, v), std::max(u, v)}]++);
+  return out;
+}
+
+// The store holds the counted pairs and no others, each keyed 0, 1, ... in order, without attributes.
+void expect_counted(const MultiGraph& g, const PairCounts& counts) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> held;
+  for (const auto& [pair, cell] : g.edge_store()) {
+    std::uint64_t next = 0;
+    cell.for_each([&](std::uint64_t k, const AttrMap& a) {
+      EXPECT_EQ(k, next++);
+      EXPECT_TRUE(a.empty());
+    });
+    held[{pair.first, pair.second}] = next;
+  }
+  EXPECT_EQ(held, counts.held);
+  EXPECT_EQ(g.edge_count(), counts.keys.size());
+}
+
 TEST(MultiGraphFreshPairs, SeededPairsMatchTheIndexedKeyedBatch) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 rng(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Few nodes (many parallel edges), or enough for rows past the index threshold, or sparse.
     const std::uint32_t n = seed % 3 == 0 ? 1 + rng() % 4 : seed % 3 == 1 ? 40 + rng() % 30 : 200 + rng() % 300;
     const std::size_t m = 1 + rng() % (seed % 5 == 0 ? 3000 : 300);
@@ -60,6 +93,13 @@
     EXPECT_EQ(got_keys, want_keys) << seed;
     EXPECT_EQ(contents(got), contents(want)) << seed;
     expect_consistent(got);
+    const PairCounts counts = count_pairs(pairs);
+    EXPECT_EQ(got_keys, counts.keys);
+    expect_counted(got, counts);
+    // The same store when the keys are not asked for.
+    MultiGraph unasked = fresh();
+    EXPECT_EQ(unasked.extend_fresh_plain_index_pairs_unrecorded(views, pairs, nullptr), m);
+    EXPECT_EQ(contents(unasked), contents(got));
     // Both go on alike: lookups through the rows' and the store's indexes, and later edges.
     for (std::size_t i = 0; i < m; i += 7)
       EXPECT_EQ(row_keys(got, owned[pairs[i].second], owned[pairs[i].first]),
@@ -71,19 +111,34 @@
   }
 }
 
-// The held nodes' maps and how the node table finds every name (by the decimal prefix or the index).
+// The held nodes' dense indices and maps, and how the node table finds every name (by the decimal
+// prefix or the index).
 auto node_side(const MultiGraph& g) {
-  std::vector<std::pair<std::string, std::int64_t>> maps;
+  std::vector<std::tuple<std::string, std::uint64_t, std::int64_t>> maps;
   for (std::string_view name : g.nodes_ordered()) {
     const AttrMap* a = g.node_attrs(name);
-    maps.emplace_back(std::string(name), a == nullptr ? -1 : a->empty() ? 0 : a->get("x")->as_int());
-  }
-  return std::tuple(maps, g.nodes().identity_slots(), g.nodes().indexed_count(), g.nodes().slot_count());
+    maps.emplace_back(std::string(name), g.node_index_of(name).value_or(~std::uint64_t{0}),
+                      a == nullptr ? -1 : a->empty() ? 0 : a->get("x")->as_int());
+  }
+  return std::tuple(maps, g.nodes().has_decimal_names(), g.nodes().identity_slots(), g.nodes().indexed_count(),
+                    g.nodes().slot_count());
+}
+
+// The build throws and leaves the store as it was.
+void expect_refused(MultiGraph& g, const std::vector<std::string_view>& new_names,
+                    const std::vector<MultiGraph::PlainIndexPair>& pairs) {
+  const auto before = contents(g);
+  const auto nodes_before = node_side(g);
+  EXPECT_ANY_THROW(g.extend_fresh_plain_index_pairs_unrecorded(new_names, pairs, nullptr));
+  EXPECT_EQ(contents(g), before);
+  EXPECT_EQ(node_side(g), nodes_before);
+  expect_consistent(g);
 }
 
 TEST(MultiGraphFreshPairs, HeldNodesKeepTheirSlotsMapsAndNames) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 rng(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::uint32_t held = 1 + rng() % 40, fresh_count = rng() % 30;
     // Held names "0", "1", ... (the decimal prefix), then other texts; new names may continue the
     // decimals or not.
@@ -104,12 +159,20 @@
     MultiGraph want = fresh(), got = fresh();
     for (MultiGraph* g : {&want, &got}) {
       for (std::uint32_t i = 0; i < held; ++i) g->add_node(held_names[i], i % 3 == 0 ? ints({{"x", i + 1}}) : AttrMap());
+      if (seed % 5 == 3) {  // edges added and cleared: the store is without edges again
+        for (const std::string& name : held_names) add(*g, name, held_names[held / 2]);
+        g->clear_edges();
+      }
       if (seed % 5 == 4) {  // the last node freed and taken again: its slot is reused, in order
         EXPECT_TRUE(g->remove_node(held_names.back()));
         g->add_node(held_names.back(), {});
       }
     }
     std::vector<std::uint64_t> want_keys, got_keys;
+    if (seed % 4 < 2) {  // what readers fill lazily is filled before the build, in this store alone
+      node_side(got);
+      EXPECT_EQ(got.int_adj_rows()->size(), held);
+    }
     want.extend_keyed_edges_by_index_unrecorded(std::vector<std::string>(new_names), std::move(items), want_keys);
     const std::vector<std::string_view> views(new_names.begin(), new_names.end());
     EXPECT_EQ(got.extend_fresh_plain_index_pairs_unrecorded(views, pairs, &got_keys), m) << seed;
@@ -117,6 +180,10 @@
     EXPECT_EQ(contents(got), contents(want)) << seed;
     EXPECT_EQ(node_side(got), node_side(want)) << seed;
     expect_consistent(got);
+    const PairCounts counts = count_pairs(pairs);
+    EXPECT_EQ(got_keys, counts.keys);
+    expect_counted(got, counts);
+    EXPECT_EQ(*got.int_adj_rows(), *want.int_adj_rows());
     // Both go on alike: a new node, an edge between held nodes, a held node removed.
     for (MultiGraph* g : {&want, &got}) {
       add(*g, held_names[0], "later");
@@ -134,10 +201,15 @@
   MultiGraph freed = fresh();
   freed.add_node("a", {});
   EXPECT_TRUE(freed.remove_node("a"));
-  EXPECT_ANY_THROW(freed.extend_fresh_plain_index_pairs_unrecorded(names, pairs, nullptr));
+  expect_refused(freed, names, pairs);
+  // A slot freed between two held nodes.
+  MultiGraph holed = fresh();
+  for (const char* name : {"a", "b", "c"}) holed.add_node(name, {});
+  EXPECT_TRUE(holed.remove_node("b"));
+  expect_refused(holed, names, pairs);
   MultiGraph edged = fresh();
   add(edged, "a", "c");
-  EXPECT_ANY_THROW(edged.extend_fresh_plain_index_pairs_unrecorded(names, pairs, nullptr));
+  expect_refused(edged, names, pairs);
   // Slots 0 and 1 freed (their tombstones compacted away) and taken again: every slot is live and
   // no tombstone is left, but node order is c, d, e in slots 2, 1, 0.
   MultiGraph moved = fresh();
@@ -149,9 +221,28 @@
   ASSERT_EQ(moved.nodes().slot_count(), 3u);
   ASSERT_FALSE(moved.nodes().has_tombstones());
   ASSERT_NE(moved.nodes().order()[0], 0u);
-  const auto before = contents(moved);
-  EXPECT_ANY_THROW(moved.extend_fresh_plain_index_pairs_unrecorded(names, pairs, nullptr));
-  EXPECT_EQ(contents(moved), before);
+  expect_refused(moved, names, pairs);
+}
+
+TEST(MultiGraphFreshPairs, TakesPairsAgainOnceItsEdgesAreCleared) {
+  using Keys = std::vector<std::uint64_t>;
+  const std::vector<std::string_view> first_names{"a", "b", "c"}, later_names{"d"};
+  const std::vector<MultiGraph::PlainIndexPair> first{{1, 0}, {2, 2}, {0, 1}, {1, 0}, {2, 2}}, later{{3, 0}, {0, 3}};
+  MultiGraph g = fresh();
+  Keys first_keys, later_keys;
+  EXPECT_EQ(g.extend_fresh_plain_index_pairs_unrecorded(first_names, first, &first_keys), 5u);
+  EXPECT_EQ(first_keys, (Keys{0, 0, 1, 2, 1}));
+  EXPECT_EQ(row_keys(g, "a", "b"), (Keys{0, 1, 2}));
+  EXPECT_EQ(row_keys(g, "b", "a"), (Keys{0, 1, 2}));
+  EXPECT_EQ(row_keys(g, "c", "c"), (Keys{0, 1}));
+  expect_refused(g, later_names, later);
+  g.clear_edges();
+  EXPECT_EQ(g.extend_fresh_plain_index_pairs_unrecorded(later_names, later, &later_keys), 2u);
+  EXPECT_EQ(later_keys, (Keys{0, 1}));
+  EXPECT_EQ(names(g.nodes_ordered()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(row_keys(g, "a", "d"), (Keys{0, 1}));
+  EXPECT_TRUE(row_keys(g, "a", "b").empty());
+  expect_consistent(g);
 }
 
 }  // namespace
